The SMBIOS test that iterates the table by type takes any failing status from GetNext as the normal end of the walk, and it never finishes if the cursor stops advancing. The test should require EFI_NOT_FOUND at the end and fail promptly when a walk does not terminate. It should also confirm that a removed record no longer turns up in a walk of its type.

The walk over type 134 is a while loop that runs as long as GetNext returns EFI_SUCCESS. Whatever other status stops it is thrown away, and the checks after the loop look only at the collected handles and the cursor. The protocol header promises EFI_SUCCESS for a record and EFI_NOT_FOUND at the end, so the test leaves half of that contract unchecked. The loop also has no upper limit: it trusts the function under test to move the cursor forward.

Two faulty versions of GetNext show the gap. Suppose the first two calls return Handles[0] and Handles[2], and the third resets the cursor but answers EFI_INVALID_PARAMETER. Under the present lines Seen matches, Cursor equals SMBIOS_HANDLE_PI_RESERVED, and the test passes. Now suppose GetNext returns Handles[0] every time and leaves the cursor there. The present loop never exits and Seen keeps growing, so the test hangs instead of failing. With the new lines, the first fault fails the comparison with EFI_NOT_FOUND. The second stops after Records.size() + 1 calls with Status still EFI_SUCCESS, so the same comparison fails, and the handle comparison fails too.

The limit follows from the table itself. A correct walk needs at most one successful call per record plus one call that finds nothing, hence the condition Call <= Records.size(). With three records that allows four calls, while the type 134 walk needs only three, so a correct implementation always reaches its failing call within the limit. A limit of exactly Records.size() calls would be too tight for a walk in which every record matches, because the final call would never be made. Keeping the last status in a variable outside the loop lets one check cover both the wrong ending and the missing ending.

I could keep the loop inline and add a counter, but the removal at the end of the test deserves the same walk. There the test checks the statuses of the two Remove calls and that two structures are left, yet it never asks GetNext about the removed handle. I therefore put the walk into a local lambda, ExpectWalk, which takes the type and the expected handles. After the removal, a walk of type 1 must see nothing and end with EFI_NOT_FOUND on its very first call. This assumes Handles[1] belongs to the only type 1 record, which fits the type 134 walk skipping that index.

The existing checks stay in force: each returned record must have the requested type, its Handle must equal the cursor, and the cursor must be back at the reserved value after the walk. Because two walks now share the same check lines, a failure inside the lambda would not say which walk it came from, so a SCOPED_TRACE names the type. What these checks pin down is the documented ending of GetNext, so they should hold for the table service as it stands.

@@ -187,20 +187,31 @@
         EFI_SUCCESS);
     Handles.push_back(H);
   }
-  EFI_SMBIOS_TYPE Type = 134;
-  // The reserved handle means \"start at the beginning\"; GetNext then moves the cursor to the
-  // record it returned.
-  EFI_SMBIOS_HANDLE Cursor = SMBIOS_HANDLE_PI_RESERVED;
-  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-  std::vector<EFI_SMBIOS_HANDLE> Seen;
-  while (Smbios->GetNext(Smbios, &Cursor, &Type, &Record, nullptr) == EFI_SUCCESS) {
-    EXPECT_EQ(Record->Type, 134);
-    EXPECT_EQ(Record->Handle, Cursor);
-    Seen.push_back(Cursor);
-  }
-  EXPECT_EQ(Seen, (std::vector<EFI_SMBIOS_HANDLE>{Handles[0], Handles[2]}));
-  // The failing call that ends the walk also resets the cursor, so it could start another walk.
-  EXPECT_EQ(Cursor, SMBIOS_HANDLE_PI_RESERVED);
+  auto ExpectWalk = [&](EFI_SMBIOS_TYPE Type, const std::vector<EFI_SMBIOS_HANDLE> &Expected) {
+    SCOPED_TRACE(fmt::format("walk of type {}", Type));
+    // The reserved handle starts the walk at the beginning; GetNext then moves the cursor to the
+    // record it returned.
+    EFI_SMBIOS_HANDLE Cursor = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    std::vector<EFI_SMBIOS_HANDLE> Seen;
+    EFI_STATUS Status = EFI_SUCCESS;
+    // At most one call per record and a last one that finds nothing: a cursor that does not
+    // advance fails the test instead of hanging it.
+    for (std::size_t Call = 0; Call <= Records.size(); ++Call) {
+      Status = Smbios->GetNext(Smbios, &Cursor, &Type, &Record, nullptr);
+      if (Status != EFI_SUCCESS) {
+        break;
+      }
+      EXPECT_EQ(Record->Type, Type);
+      EXPECT_EQ(Record->Handle, Cursor);
+      Seen.push_back(Cursor);
+    }
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << StatusName(Status);
+    EXPECT_EQ(Seen, Expected);
+    // The failing call that ends the walk also resets the cursor, so it could start another walk.
+    EXPECT_EQ(Cursor, SMBIOS_HANDLE_PI_RESERVED);
+  };
+  ExpectWalk(134, {Handles[0], Handles[2]});
 
   CHAR8 NewString[] = "longer";
   UINTN Number = 1;
@@ -220,6 +231,8 @@
   EXPECT_EQ(Smbios->Remove(Smbios, Handles[1]), EFI_SUCCESS);
   EXPECT_EQ(Smbios->Remove(Smbios, Handles[1]), EFI_INVALID_PARAMETER);
   EXPECT_EQ(P.Smbios().Structures().size(), 2U);
+  // The removed record was the only one of type 1, so the first call already ends this walk.
+  ExpectWalk(1, {});
 }
 
 TEST(Smbios, TableFileStartsWithAValidSmbios3EntryPoint) {
